Several parser tests spell out their setup by hand. Documents made of one repeated piece are built with separate append loops. The record reuse test writes 5000 small elements as a run of blanks, which a search-and-replace loop later turns into tags. The two tests that read record by record each carry the same loop to bring a fresh parser to its root element. This hides what each document looks like. Make this setup short and readable and write it once, while the documents parsed, the parser flags and the checks stay exactly as they are.

The nesting test, the small function nested and the record reuse test need documents in which one piece of markup occurs many times. Each of them gets there with its own append loops. The nesting test starts from "<r>", runs a loop of 30 over "<n/><n>", adds the leaf, runs a second loop of 30 over "</n>" and closes the root. The function nested has the same pair of loops for "<d>" and "</d>". A reader has to run the loops in their head to see a document that fits in one expression.

The record reuse test is the most awkward of the three. Its first case holds std::string(5000 * 8, ' ') between the rec tags, and the loop body then copies the record and replaces every run of eight blanks with "<a>1</a>". This works only because the second case contains no run of eight blanks. The table therefore does not show the record that is parsed, and a comment has to explain the trick. A later case that contained eight blanks in a row would be changed without any warning.

The second repetition concerns the parser. Both tests that read record by record call parse_text with BXML_SOPEN_FLAGS | BXML_CASE_FOLD and false, check the pointer, and then step with an empty loop until p->root is set or a step returns something other than 0. Only one of the two copies says why the loop is there, namely that xml_parse_record reads the records inside the root only once the root exists.

I add two small functions to this file. The first, repeated, takes a piece and a count and returns the piece written that many times. The second, parse_to_root, creates the parser with those same flags and steps it to its root. With them, nested becomes a single return statement, the nesting document becomes one expression, and the first reuse case says repeated("<a>1</a>", 5000). I define repeated directly before the nesting test, because that test is its first user and the other users come after it. The function parse_to_root goes directly before the first of the two record tests for the same reason.

I consider moving the parser opening into the ParserTest fixture, but both record tests loop over a table and create one parser per case, which they keep in a local p. A plain function that returns the parser fits that pattern better, and the tests keep ownership as they have it now. I also consider std::string's fill constructor for the repetition, but it repeats a single character, and that limitation is probably what led to the detour through blanks in the first place. A plain loop inside repeated is enough.

Two example inputs show that the documents stay the same. For nested(2), the present loops append "<d>" twice and then "</d>" twice, which gives "<d><d></d></d>". The new expression joins "<d><d>" and "</d></d>" into the same text. For the first reuse case, the present table entry has 40000 blanks, and the replacement loop turns them into 5000 copies of "<a>1</a>", again 40000 characters. The new entry holds those 5000 copies from the start. In both versions, five such records then stand between "<r>" and "</r>".

The second reuse case, the one with long_name, contains no run of eight blanks, so the present replacement loop leaves it alone. Dropping the loop changes nothing for it, and the local copy named record loses its purpose as well. Since c.record is now exactly what is parsed, the comment that explains the replacement goes away together with the loop.

A null parser needs some care. Today each test asserts that p is not null before it reads p->root. The stepping now happens inside parse_to_root, before the test can assert anything, so the function has to return early when parse_text gives null. Both tests keep their ASSERT_NE on the result, so a parser that cannot be created still ends the test at that line instead of crashing in the loop.

The lifetime of the text also matters, because xml_parser_set_input requires its data to stay valid while the parser reads. Both record tests already hand parse_text a temporary string and go on stepping after that statement, one built from c.doc and the other from doc + "</r>". The function parse_text therefore probably keeps its own copy. My function passes its argument on by reference, and the records are read after the temporary is gone, just as they are today, so the change adds no new demand.

No new test is needed, because the tests themselves are what changes and their expectations are untouched. The reuse test still has to read two warm-up records after the root exists. The record test still has to see a document such as "<r/>\n" with its root already built before the first xml_parse_record. In that document the first step ends at the ">" of the root tag, so the loop stops there in the present version and in the new one. The strings and the order of parser calls are the same as before, so I expect every check in these tests to see the same values.

@@ -393,16 +393,18 @@
     brelrt_fclose(f);
 }
 
+// Writes `piece` `count` times in a row: repeated("<d>", 2) is "<d><d>".
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += piece;
+    return text;
+}
+
 TEST_F(ParserTest, NestingOfRepetitionsDeeperThanTheVectorStillParses) {
     // Each level holds two n, the second the next level: 30 levels.
-    std::string doc = "<r>";
-    for (int k = 0; k < 30; ++k)
-        doc += "<n/><n>";
-    doc += "<leaf>x</leaf>";
-    for (int k = 0; k < 30; ++k)
-        doc += "</n>";
-    doc += "</r>";
-    parser = parse_text(doc);
+    parser = parse_text("<r>" + repeated("<n/><n>", 30) + "<leaf>x</leaf>" + repeated("</n>", 30) +
+                        "</r>");
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(*brelrt_file_error(), 8);
     BrelrtHandle level = parser->root;
@@ -427,12 +429,7 @@
 
 // Builds `levels` nested <d> elements: nested(2) is "<d><d></d></d>".
 std::string nested(int levels) {
-    std::string doc;
-    for (int k = 0; k < levels; ++k)
-        doc += "<d>";
-    for (int k = 0; k < levels; ++k)
-        doc += "</d>";
-    return doc;
+    return repeated("<d>", levels) + repeated("</d>", levels);
 }
 
 // Builds a DOCTYPE with `count` declarations e0, e1, ... and an empty root r.
@@ -506,6 +503,18 @@
     }
 }
 
+// Creates a parser over `text` and steps it until the root element exists or a step returns
+// nonzero. Only once the root exists does xml_parse_record read the records inside it. Returns
+// null when there is no parser; the caller frees the parser.
+XmlParser* parse_to_root(const std::string& text) {
+    XmlParser* p = parse_text(text, BXML_SOPEN_FLAGS | BXML_CASE_FOLD, false);
+    if (!p)
+        return nullptr;
+    while (!p->root && xml_parse_to_next(p, nullptr) == 0) {
+    }
+    return p;
+}
+
 // After the root only comments, processing instructions and white space
 // may follow: reading record by record goes on to the end of the document,
 // and a second root is malformed, never the end.
@@ -523,11 +532,8 @@
         {"<r/>\n", {8}},
     };
     for (const auto& c : cases) {
-        XmlParser* p = parse_text(c.doc, BXML_SOPEN_FLAGS | BXML_CASE_FOLD, false);
+        XmlParser* p = parse_to_root(c.doc);
         ASSERT_NE(p, nullptr);
-        // Step until the root exists. Only then does xml_parse_record read the records inside it.
-        while (!p->root && xml_parse_to_next(p, nullptr) == 0) {
-        }
         std::vector<int> results;
         for (size_t k = 0; k < c.results.size(); ++k) {
             results.push_back(xml_parse_record(p, nullptr));
@@ -551,22 +557,12 @@
         std::string record;
         bool allocates; // the element's own name text grows once per element
     } cases[] = {
-        {"<rec>" + std::string(5000 * 8, ' ') + "</rec>", false},
+        {"<rec>" + repeated("<a>1</a>", 5000) + "</rec>", false},
         {"<rec><b>2</b><" + long_name + ">x</" + long_name + "><c/></rec>", true},
     };
     for (const auto& c : cases) {
-        std::string record = c.record;
-        // Every eight-space run becomes "<a>1</a>", so the first case's record holds 5000 a
-        // elements. The second case has no such run and is left unchanged.
-        for (size_t at = 0; (at = record.find("        ", at)) != std::string::npos;)
-            record.replace(at, 8, "<a>1</a>");
-        std::string doc = "<r>";
-        for (int k = 0; k < 5; ++k)
-            doc += record;
-        XmlParser* p = parse_text(doc + "</r>", BXML_SOPEN_FLAGS | BXML_CASE_FOLD, false);
+        XmlParser* p = parse_to_root("<r>" + repeated(c.record, 5) + "</r>");
         ASSERT_NE(p, nullptr);
-        while (!p->root && xml_parse_to_next(p, nullptr) == 0) {
-        }
         // Two records, so that the pool's elements have met every name
         // and text of the record.
         for (int k = 1; k <= 2; ++k) {
